A replay poll that is cut short should leave the recording where it was. Today, a shutdown during the pacing wait keeps the playback but loses the car state that was already read, so the next poll skips it. While a poll works through a run of unreadable lines, it notices neither a Stop, a newer Start nor the shutdown until that run ends. Make the poll react to these before it reads another line, and let an interrupted car state be played by the next poll. Pacing, messages and the limit on unreadable lines stay as they are.

get_telemetry does a whole poll in one body. It takes the Playback out of the shared state under the mutex, reads until a line parses as a car state, sleeps until that car state is due, and then takes the mutex again to decide whether the result may be handed out. Each stage is reasonable alone, but the two ways of cutting a poll short, a replay command and the provider's shutdown, are only wired into the sleep and into the final decision.

The first problem is in that final decision. When budget.stop_token() is requested, the playback goes back into shared.playback and the poll fails with PollAbort::Stopped. By then the car state exists only in the local variable car. If it came from playback->first, that optional has already been reset, and if it came from the reader, the line has been consumed. Putting the playback back only makes sense if somebody may go on with it, and whoever does so starts one car state too late.

A concrete case shows it. Say the previous car state was handed out at time 0, the next one, B, has a recorded interval of 100 ms, and the one after it, C, has 16 ms. A poll reads B, and a shutdown interrupts its wait at 40 ms. If another poll starts at 60 ms with the same cursor, the present code reads C and computes the later of 16 ms and 68 ms, so it hands out C at 68 ms and B is never played. With B kept, that second poll computes the later of 100 ms and 68 ms and hands out B at 100 ms, which is exactly when it was due in the first place.

The second problem is the read loop. It goes on until a line parses, the reader ends or fails, or more than kMaxSkippedLines lines in a row turn out unreadable. Nothing in it looks at a stop token. The token from shared.wake has been fetched by then, but the stop_callback objects that listen to it are only constructed just before sleep_for. A Stop that arrives early in a run of 600 unreadable lines is therefore acted on only after all 600 have been decompressed, parsed and warned about, and the next good line has been read as well.

With 1001 unreadable lines in a row the result is odd as well as late. Today the poll fails with the "Error reading line: more than 1000 unreadable lines in a row" text although the user has already asked for a stop, and stop_pending stays set for some later poll. Once the loop notices the command, the same poll ends with "Replay stopped" and clears the flag. The same holds when the recording runs out: if the Stop is seen before the read that would find the end, the reason becomes "Replay stopped" instead of "End of file". I think that is the more truthful reason, and the ended listener is not called in either version, because stop_pending suppresses it.

Both problems come from the car state having no home between being read and being handed out. The Playback already has a place for one car state that has been read but not played, namely first, which Start fills. I generalise that member to pending: Start still fills it, a read fills it when it is empty, and it is cleared only at the moment the poll succeeds. An interrupted poll then needs no special repair, because giving the playback back gives the car state back with it.

The smaller alternative is to write the local car back into first in the shutdown branch. That cures the loss, but it does nothing for the loop, which would still need its own interruption checks and its own way of leaving without a car state. The decision about stop_pending, generation and shutdown would then have to be reached from two places. I prefer to separate the stages, so that the read can end without a result and one settling step interprets every interruption.

So the read becomes Playback::read_pending, which takes a stop token and checks it before each line. It succeeds with pending filled, succeeds with pending empty when it was interrupted, or fails with the text that ends the playback. The stop_source that merges shutdown and command is created before the read and serves the sleep too. A line already being read is still finished, since next_line takes no token; the reaction comes before the following line. If the shutdown is already requested when the poll begins and nothing is pending, no line is consumed at all.

The bookkeeping under the mutex moves into ReplaySource::Shared as take, give_up and settle, with one helper for the ending that is currently written out twice with the "Replay stopped" text. The "No file" case can share that helper, because stop_pending is already false and playback already null there, so the extra resets change nothing. gone has to return a std::unexpected instead of a full Result, so that take can use it for a result that does not hold a CarState.

settle keeps the present order of the checks: a pending Stop first, then a changed generation, then the shutdown. It also relies on an argument that I want stated in a comment. An interrupted read leaves pending empty, and dereferencing it would be undefined. The interruption has only two sources, however. A command requests wake while holding the mutex, after it has set stop_pending or raised generation, and a shutdown stays requested. So one of the three earlier returns is always taken before the car state is used.

Locking deserves care because the callbacks now live until get_telemetry returns, including the time settle holds the mutex. wake_waiters_locked runs the command callback while the replay thread owns that mutex. The callback only requests the local interrupt and never waits for the polling thread, so it always finishes. The lock inside settle is released before the callbacks are destroyed, and a destructor that has to wait for a running callback waits without holding anything. I see no cycle there.

The count of unreadable lines needs a decision as well. Today skipped is a local variable, which is right as long as the loop never leaves early. If a shutdown could leave it after 600 lines and the next poll began again at zero, a long run would be tolerated beyond the limit of kMaxSkippedLines in a row. I keep the count in the Playback and reset it when a line parses, so an interruption does not grant a fresh allowance. For uninterrupted polls this gives the same numbers as now.

The pacing arithmetic stays as it is: the recorded interval from cursor.last_update, or from poll_start for a first poll, and never sooner than kMinCarStateSpacing after poll_start. It only has to be skipped when nothing is pending. A new session with a fresh cursor that picks up a kept car state is paced from the start of its own poll, like any first poll. The cursor is still written only on success, which is what makes the 100 ms in the example come out right on the second attempt.

A test for the loss can interrupt a wait through the budget's token, expect PollAbort::Stopped, poll again with a fresh token and expect the same car state, once for the first one of a recording and once for a later one. A test for the loop needs a recording with a long unreadable run and a token that is requested before or during the poll; it should expect PollAbort::Stopped and then find the remaining car states intact. The existing endings, "End of file" with the listener called and "Replay switched to another recording", are worth keeping next to these, because they now pass through give_up and settle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -45,7 +46,16 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(micros));
 }
 
-support::Result<CarState, PollError> gone(std::string message) {
+// Tells the listener, if one is set, that a playback ended by itself.
+void notify_ended(ReplayEndedSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  if (slot.listener) {
+    slot.listener();
+  }
+}
+
+// The error that ends a replay session.
+std::unexpected<PollError> gone(std::string message) {
   return support::fail(PollError{gamelink::SimClientError::gone_away(std::move(message))});
 }
 
@@ -85,10 +95,43 @@
 // A recording ready to play.
 struct Playback {
   ReplayLineReader reader;
-  std::optional<CarState> first;    // the car state checked by Start, played first
+  // Read but not handed out yet: at first the car state checked by Start, later the one of the poll
+  // in progress. A poll cut short leaves it here for the next one.
+  std::optional<CarState> pending;
   std::uint64_t generation = 0;     // the Start that opened it
   support::json::Document scratch;  // reused by every line's parse
+  int skipped = 0;                  // unreadable lines in a row, across interrupted polls
+
+  // Reads on until a car state is pending; does nothing when one already is. `interrupted` is checked
+  // before each line and ends the read with nothing pending. Fails with the reason when the recording
+  // cannot go on.
+  support::Result<void, std::string> read_pending(const std::stop_token& interrupted);
 };
+
+support::Result<void, std::string> Playback::read_pending(const std::stop_token& interrupted) {
+  while (!pending && !interrupted.stop_requested()) {
+    auto line = reader.next_line();
+    if (!line) {
+      return support::fail("Error reading line: " + line.error().message);
+    }
+    if (!*line) {
+      return support::fail(std::string("End of file"));
+    }
+    auto parsed = car_state_from_json(scratch, **line);
+    if (parsed) {
+      pending = *parsed;
+      skipped = 0;
+      break;
+    }
+    replay_log()->warn("Failed to parse line {}: {}", reader.line_number(), parsed.error().text());
+    if (++skipped > ReplaySource::kMaxSkippedLines) {
+      return support::fail("Error reading line: more than " +
+                           std::to_string(ReplaySource::kMaxSkippedLines) +
+                           " unreadable lines in a row");
+    }
+  }
+  return {};
+}
 
 struct ReplaySource::Shared {
   explicit Shared(support::Clock& c) : clock(c) {}
@@ -103,12 +146,80 @@
   std::uint64_t generation = 0;
   // The generation the provider's current replay session plays (set by a session's first poll).
   std::uint64_t playing_generation = 0;
-  // Requested on every command, so a pacing wait ends at once; then replaced.
+  // Requested on every command, so a poll stops reading on and its pacing wait ends at once; then
+  // replaced.
   std::stop_source wake;
 
   void wake_waiters_locked() {
     wake.request_stop();
     wake = std::stop_source();
+  }
+
+  // Gives the session up, with whatever was left to play.
+  std::unexpected<PollError> end_session_locked(std::string message) {
+    stop_pending = false;
+    playback.reset();
+    sim_state.reset();
+    return gone(std::move(message));
+  }
+
+  // The playback while a poll works on it outside the lock, and the token of commands sent meanwhile.
+  struct Taken {
+    std::unique_ptr<Playback> playback;
+    std::stop_token wake;
+  };
+
+  // Begins a poll: takes the playback out, or tells why the session is over.
+  support::Result<Taken, PollError> take(const SourceCursor& cursor) {
+    std::lock_guard lock(mutex);
+    if (stop_pending) {
+      return end_session_locked("Replay stopped");
+    }
+    if (!playback) {
+      // Without a recording the session cannot go on: give it up rather than be made current again.
+      return end_session_locked("No file");
+    }
+    if (!cursor.last_update) {
+      playing_generation = playback->generation;  // a session's first poll
+    } else if (playback->generation != playing_generation) {
+      return gone("Replay switched to another recording");
+    }
+    return Taken{std::move(playback), wake.get_token()};
+  }
+
+  // Gives up the session of a playback that cannot go on, unless a newer Start has replaced it
+  // meanwhile. True when it ended by itself: a Stop is the user's own ending.
+  bool give_up(std::uint64_t ended_generation) {
+    std::lock_guard lock(mutex);
+    if (generation != ended_generation || playback) {
+      return false;
+    }
+    sim_state.reset();
+    return !stop_pending;
+  }
+
+  // Ends a poll after its read and its wait: hands out the pending car state, or tells what
+  // interrupted the poll. After a shutdown the playback keeps its pending car state.
+  support::Result<CarState, PollError> settle(std::unique_ptr<Playback> played, SourceCursor& cursor,
+                                              const std::stop_token& shutdown) {
+    std::lock_guard lock(mutex);
+    if (stop_pending) {
+      return end_session_locked("Replay stopped");
+    }
+    if (generation != played->generation) {
+      return gone("Replay switched to another recording");
+    }
+    playback = std::move(played);
+    if (shutdown.stop_requested()) {
+      return support::fail(PollError{PollAbort::Stopped});
+    }
+    // Only a command or the shutdown interrupts a read, and both have returned above: a car state is
+    // pending here.
+    CarState car = *playback->pending;
+    playback->pending.reset();
+    cursor.last_car_state = car;
+    cursor.last_update = clock.steady_now();
+    return car;
   }
 };
 
@@ -210,112 +321,44 @@
                                                                  const gamelink::WaitBudget& budget) {
   auto& shared = *shared_;
   const auto poll_start = shared.clock.steady_now();
-  std::unique_ptr<Playback> playback;
-  std::stop_token wake;
-  {
-    std::lock_guard lock(shared.mutex);
-    if (shared.stop_pending) {
-      shared.stop_pending = false;
-      shared.playback.reset();
-      shared.sim_state.reset();
-      return gone("Replay stopped");
-    }
-    if (!shared.playback) {
-      // Without a recording the session cannot go on: give it up rather than be made current again.
-      shared.sim_state.reset();
-      return gone("No file");
-    }
-    if (!cursor.last_update) {
-      shared.playing_generation = shared.playback->generation;  // a session's first poll
-    } else if (shared.playback->generation != shared.playing_generation) {
-      return gone("Replay switched to another recording");
-    }
-    playback = std::move(shared.playback);
-    wake = shared.wake.get_token();
-  }
-  const auto generation = playback->generation;
-
-  // Ends the playback for good: at the end of the recording or on a read error the replay gives up its
-  // session and tells the listener, unless a newer Start has replaced it meanwhile.
-  auto finish = [&](std::string message) {
-    bool ended = false;
-    {
-      std::lock_guard lock(shared.mutex);
-      if (shared.generation == generation && !shared.playback) {
-        shared.sim_state.reset();
-        ended = !shared.stop_pending;  // a Stop is the user's own ending
-      }
-    }
-    if (ended) {
-      std::lock_guard lock(ended_->mutex);
-      if (ended_->listener) {
-        ended_->listener();
-      }
-    }
-    return gone(std::move(message));
-  };
-
-  CarState car;
-  if (playback->first) {
-    car = *playback->first;
-    playback->first.reset();
-  } else {
-    int skipped = 0;
-    for (;;) {
-      auto line = playback->reader.next_line();
-      if (!line) {
-        return finish("Error reading line: " + line.error().message);
-      }
-      if (!*line) {
-        return finish("End of file");
-      }
-      auto parsed = car_state_from_json(playback->scratch, **line);
-      if (parsed) {
-        car = *parsed;
-        break;
-      }
-      replay_log()->warn("Failed to parse line {}: {}", playback->reader.line_number(),
-                         parsed.error().text());
-      if (++skipped > kMaxSkippedLines) {
-        return finish("Error reading line: more than " + std::to_string(kMaxSkippedLines) +
-                      " unreadable lines in a row");
-      }
-    }
+  auto taken = shared.take(cursor);
+  if (!taken) {
+    return support::fail(std::move(taken.error()));
+  }
+  auto& playback = taken->playback;
+
+  // The provider's shutdown and every replay command interrupt the poll, both while it looks for a
+  // readable line and while it waits.
+  std::stop_source interrupt;
+  std::stop_callback on_shutdown(budget.stop_token(), [&] { interrupt.request_stop(); });
+  std::stop_callback on_command(taken->wake, [&] { interrupt.request_stop(); });
+  const auto interrupted = interrupt.get_token();
+
+  // At the end of the recording or on a read error the playback ends for good.
+  auto read = playback->read_pending(interrupted);
+  if (!read) {
+    if (shared.give_up(playback->generation)) {
+      notify_ended(*ended_);
+    }
+    return gone(std::move(read.error()));
   }
 
   // Pace by the recorded interval from the car state handed out before (for a session's first, from
   // the start of this poll), and never sooner than the provider's spacing after this poll began: the
   // provider stamps its last broadcast before it polls again, so the car state is never dropped.
-  auto& clock = shared.clock;
-  const auto recorded = recorded_wait(car.ms_since_last_update);
-  const auto now = clock.steady_now();
-  const auto due = std::max((cursor.last_update ? *cursor.last_update : poll_start) + recorded,
-                            poll_start + kMinCarStateSpacing);
-  if (due > now) {
-    std::stop_source interrupt;
-    std::stop_callback on_shutdown(budget.stop_token(), [&] { interrupt.request_stop(); });
-    std::stop_callback on_command(wake, [&] { interrupt.request_stop(); });
-    clock.sleep_for(due - now, interrupt.get_token());
-  }
-
-  std::lock_guard lock(shared.mutex);
-  if (shared.stop_pending) {
-    shared.stop_pending = false;
-    shared.playback.reset();
-    shared.sim_state.reset();
-    return gone("Replay stopped");
-  }
-  if (shared.generation != generation) {
-    return gone("Replay switched to another recording");
-  }
-  if (budget.stop_token().stop_requested()) {
-    shared.playback = std::move(playback);
-    return support::fail(PollError{PollAbort::Stopped});
-  }
-  shared.playback = std::move(playback);
-  cursor.last_car_state = car;
-  cursor.last_update = clock.steady_now();
-  return car;
+  // An interrupted read leaves nothing to pace.
+  if (playback->pending) {
+    auto& clock = shared.clock;
+    const auto recorded = recorded_wait(playback->pending->ms_since_last_update);
+    const auto now = clock.steady_now();
+    const auto due = std::max((cursor.last_update ? *cursor.last_update : poll_start) + recorded,
+                              poll_start + kMinCarStateSpacing);
+    if (due > now) {
+      clock.sleep_for(due - now, interrupted);
+    }
+  }
+
+  return shared.settle(std::move(playback), cursor, budget.stop_token());
 }
 
 std::optional<ReplayController> replay_controller(const std::vector<TelemetrySource>& sources) {
